The drop strip misleads the user during a drag. A drag that holds only web links lights it up and is accepted, and so is any drag while a file transfer runs, yet the drop then sends nothing. If the pointer crosses an area that belongs to another view and comes back, the highlight stays off although the drop would work. Nor can the user see how many files would go.

The feedback during a drag should match what the drop will do: refuse drags that would send nothing, restore the highlight on return, and show the file count on the drop picture from two files up, capped at "99+".

The present code decides twice, by two different rules, whether a drag is worth anything. `draggingEntered` asks only `hasUrls()`, whereas `concludeDragOperation` first checks the `transferingFile` hook and then keeps only the URLs for which `isLocalFile()` is true. The user sees the outcome of the first rule and gets the outcome of the second. The comment in `draggingEntered` even says that web links pass there and are sorted out at the drop.

A drag with the single URL `https://example.org/a` shows the gap. Under the present lines `hasUrls()` is true, `m_dragOver` becomes true, the cursor turns into `Qt::DragCopyCursor` and the event is accepted as a copy. At the drop the loop skips the URL, `list` stays empty and the function returns without posting. With the new lines `localFiles` gives an empty list, so `draggingEntered` returns false before it touches the look, and `dragEnterEvent` ignores the event.

A running transfer has the same shape. Today the strip lights up for a local file, the drop is accepted, and the only trace of its being ignored is a log line. The refusal belongs at the start of `draggingEntered`, where the drag source can still learn that the target takes nothing.

The third fault is in `dragMoveEvent`. When `ignoresDropAt` claims the point, the function calls `draggingExited`, which clears `m_dragOver`. When the pointer moves back to a point that is not claimed, the function sets the copy action and accepts, but nothing sets `m_dragOver` again. The strip then takes the drop while it looks idle, and this lasts until a new enter event arrives.

I want one definition of what a drop sends, so I put the `isLocalFile()` filter into a helper, `localFiles`, and use it both on entry and at the drop. The order of the URLs stays that of the drag, so the posted list is the same as today for any drop that gets that far. The hook check becomes `transferRuns`, which keeps the rule that a missing hook means no transfer.

I considered leaving the acceptance alone and only withholding the highlight for useless drags. That would still tell the drag source that a copy is on offer, and the drop would still vanish. Refusing the event is what Qt provides for this case, and `draggingEntered` already reports a refusal through its return value, so no caller needs a new way to hear of it.

For the return from another view's area, `dragMoveEvent` could repeat the lines that set the flag, the look and the cursor. I prefer to treat the return as a new entry: the function builds a `QDragEnterEvent` from the move's own position, actions, data, buttons and modifiers, and hands it to `draggingEntered`. All the checks and the count then come from one place. This happens only while `m_dragOver` is false, so an ordinary move over a lit strip does not go through the URL list again.

A transfer can also start or end in the middle of a drag. For that reason `dragMoveEvent` asks `transferRuns` on each move that `ignoresDropAt`, which it already asks each time, does not claim. If a transfer starts, the next move clears the highlight and is refused. If it ends while moves still arrive, the next one goes through `draggingEntered` and the strip lights up. The hook probably reads a simple flag, so asking it this often should cost little, but that is worth checking where it is set.

The check in `concludeDragOperation` stays, because a transfer can begin between the last move and the drop. The drop event is still accepted there even when nothing is posted, and the log line keeps its text. Only the entry and the moves become stricter, not the handling of a drop that has already arrived.

The file count belongs on the picture rather than in the prompt. The prompt comes from `localizedString` with a key, and a text with a number would need a new entry in the string tables, without which the bare key would show. A number needs no translation. `DropPicture` is our own class in this file, so it can hold the count and draw a badge after `QLabel::paintEvent` has drawn the pixmap. The cast to `DropPicture` is then needed in three functions, so it moves into a small helper together with the comment that explains why it is safe.

The number counts what will be sent, not what is dragged. With two local files and one web link, the badge shows "2", and the drop posts those two URLs. One file gets no badge, since the picture already stands for it, and the look for a single file therefore stays as it is. With 99 files the badge shows "99", and with 100 it shows "99+", so that a large selection does not cover the picture.

The badge is centred on the picture's top right corner. The pixmap is centred in the label, so I need the picture's size in points, and `toolkit::imageSize` gives that, with 0 by 0 for a null image. Take a label 352 wide and 48 high with a picture of 40 by 40: the corner is at (196, 4), and a badge 16 high centred there would start at y -4. The clamp moves it to y 0, so it is not cut off. If the picture fails to load, the badge lands around the middle of the label's width and still gives the number.

Callers keep their signatures. The dashboard passes events on through `handleDragEvent`, and its answer is probably still read from the accepted flag, so a refused drag now reports false there too. The screens test calls `draggingEntered` directly on the strip; with local files and no transfer it still returns true and sets the highlight. A move event that arrives without an earlier enter used to be accepted whatever it carried, and it now gets the same checks as an entry.

Tests should pin down the agreement between drag and drop. An enter event with only an https URL should come back ignored with `isDragOver()` false, and so should one with a local file while `transferingFile` answers true. A move into a point claimed by `ignoresDropAt` and then out of it should leave `isDragOver()` true again. A mixed drop should still post only the local files in their order. For the badge, rendering the strip with one file and with two and comparing the picture area is enough to show that the number starts at two.

@@ -12,10 +12,13 @@
 #include "ui/toolkit/ZRTextField.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,7 +34,55 @@
     {
         const QImage image = platform::imageNamed(name);
         setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
-    }
+        // In points; the badge sits at the corner of the picture, not at that of the label.
+        m_imageSize = toolkit::imageSize(image);
+    }
+    // How many files a drop of the present drag would send; zero without a drag.
+    void setFileCount(int count)
+    {
+        m_fileCount = count;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        // The picture itself stands for one file, so the number starts at two.
+        if (m_fileCount > 1)
+            drawBadge();
+    }
+
+private:
+    void drawBadge()
+    {
+        // A longer number would cover too much of the picture.
+        const QString text = m_fileCount > 99 ? QStringLiteral("99+") : QString::number(m_fileCount);
+        const QFont badgeFont = toolkit::systemFont(10);
+        const double badgeHeight = 16;
+        // At least as wide as high, so that a single digit sits in a circle.
+        const double badgeWidth =
+            std::max(badgeHeight, QFontMetricsF(badgeFont).horizontalAdvance(text) + 8.0);
+        QRectF badge(0, 0, badgeWidth, badgeHeight);
+        // Centred on the top right corner of the picture, which is itself centred in the label.
+        badge.moveCenter(QPointF((width() + m_imageSize.width()) / 2,
+                                 (height() - m_imageSize.height()) / 2));
+        // A picture nearly as high as the label would otherwise have its badge cut off.
+        badge.moveLeft(std::clamp(badge.left(), 0.0, std::max(0.0, width() - badgeWidth)));
+        badge.moveTop(std::clamp(badge.top(), 0.0, std::max(0.0, height() - badgeHeight)));
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(58, 134, 180));
+        painter.drawRoundedRect(badge, badgeHeight / 2, badgeHeight / 2);
+        painter.setPen(Qt::white);
+        painter.setFont(badgeFont);
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+
+    QSizeF m_imageSize;
+    int m_fileCount = 0;
 };
 
 void setArrowType(ZRButton* button, int type)
@@ -40,6 +91,32 @@
     if (auto* cell = button->cellAs<ZRDashBoardButtonCell>())
         cell->setDashBoardType(type);
     button->update();
+}
+
+// The cast holds because the constructor stores a DropPicture in dragdropImageButtonView; putting
+// another widget there would break it.
+DropPicture* dropPicture(QWidget* view)
+{
+    return static_cast<DropPicture*>(view);
+}
+
+// What a drop of this data sends: the local files in the order of the drag. Web links count as
+// URLs too and are left out here.
+QList<QUrl> localFiles(const QMimeData* mimeData)
+{
+    QList<QUrl> files;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files << url;
+    }
+    return files;
+}
+
+// Without the hook, no transfer is assumed.
+bool transferRuns(const DragDropDashBoardView::Hooks& hooks)
+{
+    return hooks.transferingFile && hooks.transferingFile();
 }
 
 }  // namespace
@@ -104,9 +181,7 @@
     colorView->setPalette(palette);
     dropTextView->setText(localizedString(m_dragOver ? QStringLiteral("NAS_DROP_FILE_HERE")
                                                      : QStringLiteral("NAS_DRAG_N_DROP_FILE_HERE")));
-    // The cast holds because the constructor stores a DropPicture in this member; putting another
-    // widget there would break it.
-    static_cast<DropPicture*>(dragdropImageButtonView)
+    dropPicture(dragdropImageButtonView)
         ->setImageName(m_dragOver ? QStringLiteral("ic_dashboard_file_drag_drop_02")
                                   : QStringLiteral("ic_dashboard_file_drag_drop_01"));
     update();
@@ -146,11 +221,16 @@
 
 bool DragDropDashBoardView::draggingEntered(QDragEnterEvent* event)
 {
-    // Web links count as URLs too, so they pass here and are sorted out only at the drop.
-    if (!event->mimeData()->hasUrls())
+    // A drop that would send nothing is refused already here, before the strip lights up, so that
+    // the user does not let go of the files in vain.
+    if (transferRuns(m_hooks))
+        return false;
+    const QList<QUrl> files = localFiles(event->mimeData());
+    if (files.isEmpty())
         return false;
     colorView->setVisible(!m_coversDashboard);
     m_dragOver = true;
+    dropPicture(dragdropImageButtonView)->setFileCount(static_cast<int>(files.size()));
     applyLook();
     setCursor(Qt::DragCopyCursor);
     // Offering a copy tells the drag source to keep its files.
@@ -162,6 +242,7 @@
 void DragDropDashBoardView::draggingExited()
 {
     m_dragOver = false;
+    dropPicture(dragdropImageButtonView)->setFileCount(0);
     applyLook();
     setCursor(Qt::ArrowCursor);
 }
@@ -171,21 +252,19 @@
     // Qt sends no leave event after a drop, so the highlight and cursor are reset here, ahead of
     // the early returns below.
     draggingExited();
-    const QList<QUrl> urls = event->mimeData()->urls();
+    const QList<QUrl> files = localFiles(event->mimeData());
     event->setDropAction(Qt::CopyAction);
     // The drop is taken even when nothing gets posted, either because a transfer runs or because
     // it held no local files.
     event->accept();
-    // Without the hook, no transfer is assumed and the drop goes on.
-    if (m_hooks.transferingFile && m_hooks.transferingFile()) {
+    // Asked again, because a transfer can have started since the last move of the drag.
+    if (transferRuns(m_hooks)) {
         VQ_LOG_INFO(kTag) << "drop ignored: a file transfer runs";
         return;
     }
     QVariantList list;
-    for (const QUrl& url : urls) {
-        if (url.isLocalFile())
-            list << url;
-    }
+    for (const QUrl& url : files)
+        list << url;
     if (list.isEmpty())
         return;
     platform::NotificationCenter::defaultCenter().post(QStringLiteral("SendFileToDashBoardNotification"), nullptr,
@@ -229,13 +308,26 @@
 
 void DragDropDashBoardView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (m_hooks.ignoresDropAt && m_hooks.ignoresDropAt(event->position().toPoint())) {
-        // The pointer has moved on to an area that belongs to another view, so the highlight goes.
-        // The test saves redoing the look on each further move there.
+    const QPoint point = event->position().toPoint();
+    const bool forAnotherView = m_hooks.ignoresDropAt && m_hooks.ignoresDropAt(point);
+    // The transfer is asked about on each move, as one can start or end during the drag.
+    if (forAnotherView || transferRuns(m_hooks)) {
+        // The pointer has moved on to an area that belongs to another view, or a drop would be
+        // ignored, so the highlight goes. The test saves redoing the look on each further move.
         if (m_dragOver)
             draggingExited();
         event->ignore();
         return;
+    }
+    if (!m_dragOver) {
+        // The drag comes back from such an area, or was refused until now. Qt sends no second
+        // enter event for that, so the drag enters anew here, with the same checks and look.
+        QDragEnterEvent enter(point, event->possibleActions(), event->mimeData(), event->buttons(),
+                              event->modifiers());
+        if (!draggingEntered(&enter)) {
+            event->ignore();
+            return;
+        }
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
